The secondary windows' button test promises every way a user presses a button, but its table has gaps. Space is missing on both Cancel buttons and on the symbol picker's OK, and a mouse click is missing on OK in the About and go-to windows. Esc and Enter also go untried on some pickers' buttons, lists and the go-to box. Cover these presses, so that a regression in one of them is caught.

The table drives one press per row, so a combination of control and key without a row is not tested here. The date/time picker presses Cancel with Enter, but not with Space, and it tries Esc on OK only. The symbol picker has Esc on Cancel, but no row for Esc on OK, for Space on either button, or for any key in its list. The About and go-to windows press OK with keys and never with the mouse, and the go-to box gets Enter but not Esc.

These are separate paths, so one does not vouch for another. The windows' buttons are probably all plat::TButton, which has its own keyPressEvent so that Enter clicks the focused button. Space and the mouse most likely go through the ordinary QPushButton handling instead. A change that breaks one of them can therefore leave the others working. Likewise, Esc or Enter in a list or a line edit reaches the window by a different widget than a key pressed on a button does.

Plain rows are enough, because the existing columns already express the control, the key, the chosen entry and the expected result. I could generate the combinations in a loop over windows and keys, but the expected text, bold mask and selection differ between OK, Cancel and the ignored keys. A loop would have to work those out, whereas a literal row shows them and gives a failure its own name. I leave out the keypad Enter key, since its behaviour would still have to be checked.

Take Space on the symbol picker's OK with the copyright sign chosen and positions 0 to 3 selected. At present no row presses it, so a picker that ignored Space there would still pass. The new row expects a hidden window, the text "abc© def", the mask "BBBB....", the caret at 4 with nothing selected, and the modified flag set. For Esc in the same picker's list, the new row expects the window to stay open, the text to remain "abc def", the selection to remain 0 with length 3, and the flag to stay clear.

Space on Cancel uses entry 0 and the selection at 1 with length 4, like the neighbouring Cancel rows. An entry is then chosen, so an accidental insertion would show. The rows for ignored keys in the pickers also choose an entry first, because an OK triggered by mistake with no entry could leave the document as it was. In the About and go-to windows nothing can be inserted, so the hidden value carries the result: true for a click on OK, false for Esc in the go-to box. The caret stays at 5 in all three of those rows. No check has to be loosened, and the existing rows keep their values.

@@ -126,6 +126,14 @@
         << true << same << sameBold << 1 << 4 << false;
     QTest::newRow("date/time Enter on Cancel") << "Form4" << "Button2" << enter << 0 << 1 << 4
         << true << same << sameBold << 1 << 4 << false;
+    QTest::newRow("date/time Space on Cancel") << "Form4" << "Button2" << space << 0 << 1 << 4
+        << true << same << sameBold << 1 << 4 << false;
+    // Esc leaves the window open whichever control has the focus. An entry is chosen in these
+    // rows, so an OK set off by mistake would show in the document.
+    QTest::newRow("date/time Esc on Cancel") << "Form4" << "Button2" << esc << 0 << 1 << 4
+        << false << same << sameBold << 1 << 4 << false;
+    QTest::newRow("date/time Esc in the list") << "Form4" << "ListBox1" << esc << 1 << 0 << 3
+        << false << same << sameBold << 0 << 3 << false;
     QTest::newRow("date/time Esc on OK") << "Form4" << "Button1" << esc << 1 << 0 << 3
         << false << same << sameBold << 0 << 3 << false;
     QTest::newRow("date/time Enter in the list") << "Form4" << "ListBox1" << enter << 1 << 0 << 3
@@ -154,8 +162,22 @@
         << true << same << sameBold << 1 << 4 << false;
     QTest::newRow("symbols Esc on Cancel") << "Form5" << "Button2" << esc << 0 << 1 << 4
         << false << same << sameBold << 1 << 4 << false;
+    QTest::newRow("symbols Esc on OK") << "Form5" << "Button1" << esc << copyright << 0 << 3
+        << false << same << sameBold << 0 << 3 << false;
+    // Space presses the focused button, as Enter does.
+    QTest::newRow("symbols Space on OK") << "Form5" << "Button1" << space << copyright << 0 << 3
+        << true << QStringLiteral(u"abc© def") << "BBBB...." << 4 << 0 << true;
+    QTest::newRow("symbols Space on Cancel") << "Form5" << "Button2" << space << 0 << 1 << 4
+        << true << same << sameBold << 1 << 4 << false;
+    // Neither key in the list inserts the chosen symbol or hides the window.
+    QTest::newRow("symbols Enter in the list") << "Form5" << "ListBox1" << enter << copyright << 0 << 3
+        << false << same << sameBold << 0 << 3 << false;
+    QTest::newRow("symbols Esc in the list") << "Form5" << "ListBox1" << esc << copyright << 0 << 3
+        << false << same << sameBold << 0 << 3 << false;
 
     // The About window and the go-to window ("1" in its box).
+    QTest::newRow("About OK") << "Form3" << "Button1" << click << -1 << 5 << 0
+        << true << same << sameBold << 5 << 0 << false;
     QTest::newRow("About Enter on OK") << "Form3" << "Button1" << enter << -1 << 5 << 0
         << true << same << sameBold << 5 << 0 << false;
     QTest::newRow("About Space on OK") << "Form3" << "Button1" << space << -1 << 5 << 0
@@ -168,6 +190,10 @@
     QTest::newRow("go to Space on OK") << "Goto_dialog" << "Button1" << space << -1 << 5 << 0
         << true << same << sameBold << 5 << 0 << false;
     QTest::newRow("go to Esc on OK") << "Goto_dialog" << "Button1" << esc << -1 << 5 << 0
+        << false << same << sameBold << 5 << 0 << false;
+    QTest::newRow("go to OK") << "Goto_dialog" << "Button1" << click << -1 << 5 << 0
+        << true << same << sameBold << 5 << 0 << false;
+    QTest::newRow("go to Esc in the box") << "Goto_dialog" << "Edit1" << esc << -1 << 5 << 0
         << false << same << sameBold << 5 << 0 << false;
     QTest::newRow("go to Enter in the box") << "Goto_dialog" << "Edit1" << enter << -1 << 5 << 0
         << false << same << sameBold << 5 << 0 << false;
